A press on a label in the tab-page line goes to that tab page, but the drag that may follow is ignored, so the order of the tab pages cannot be changed with the mouse. Let the user hold a label with the left button and drag it along the line, so that its tab page takes the place of the label under the pointer, or the last place over the empty part after the labels. The tab page should not jump back and forth when labels differ in width. Clicks in the line keep working as they do now.

click_tabline sets click_state.click_seen to 0 before it looks at anything else. When the pointer then moves with the button down, click_filter_event finds an event that is not a click while click_seen is 0, and it returns 0. A press on a label therefore goes to the tab page, and every drag after it is dropped. The need is a way to remember that a label is held, and something for the drag to do.

The most direct way would be to leave click_seen set after a press in the tab-page line. I decide against it, because the drag and the release would then pass the filter and go on to the code for drags in the text once the pointer slips down a row. That could start a Visual area from a gesture that began on a label. Keeping click_seen as it is and holding the label in separate state avoids this, since a release still meets click_seen at 0 and returns 0.

click_state_rec is declared in the header, so the held label goes into a small record local to this file, and click_state_reset clears it as well. The record keeps the tab page pointer rather than a plain flag. A typed command can switch or close the tab page while the button is down, and comparing the pointer with window_state.current_tabpage makes sure that the drag does not move a different tab page. The pointer is only compared, so it does not matter if that tab page has been freed.

The hold starts in the branch of click_tabline that goes to a tab page, and only for the left button with a label number above 0. I also check that the current tab page really has that number afterwards, because the switch may be refused or autocommands may change it. A double click makes a new tab page in its own branch and holds nothing, and the same goes for the close items. click_tabline needs the button for this, so its call passes st.button too.

The drag is handled in click_filter_event, just after the button is decoded and before the click_seen test. A left drag with the held tab page still current is carried out there and returns 0. Any other event that gets this far lets go of the label and then takes the path it takes today. Because this comes before the modifier tests, a Shift or CTRL key held during the drag does not stop it. Returning 0 is right because the cursor does not move. Insert mode also tests this result for zero, and 0 is what it already gets for such a drag.

The labels can have different widths, and simply following the number under the pointer would make the tab page flicker. Suppose that tab page 1 has a label in columns 0 to 4 and tab page 2 has one in columns 5 to 24. Dragging the first label to column 5 makes it number 2, and after a redraw the wide label covers columns 0 to 19. At column 6 the pointer is over label 1 again, and a naive version would move the tab page back. I therefore store the last column used and move right only when the pointer went right, and left only when it went left. At column 6 nothing happens, while going back to column 4 restores the old order.

Take three tab pages whose labels cover columns 0 to 9, 10 to 19 and 20 to 29. A press at column 5 goes to tab page 1. With the present lines, a drag to column 12 finds click_seen at 0 and returns 0, so the order stays 1, 2, 3. With the new lines the entry at column 12 is 2, the current number is 1 and the pointer went right, so the pressed tab page becomes the second. A further drag to column 50, where the entry is 0, makes it the last one.

The place given to tabpage_move_current needs care. The double click passes v - 1 to put a new tab page at label v, and that should also hold for any move to the left. For a move to the right it depends on whether the place is counted with the moved tab page still in the list, which I would have to check in that function. Instead of relying on one reading, I look at tabpage_number_of after the first call and pass v when the tab page is still short of its place. Both ways of counting then end at number v.

Some positions must do nothing. A drag outside row 0, or with no tab-page line on the screen, leaves the order alone, but the label stays held, so the user can return to the line and go on. A negative entry is a close item and is no place to drop a tab page, so it is skipped without storing its column. The checks on the command-line window, the column range and the column table are the ones click_tabline already makes, so I put them into one helper for both. The tab-page line is probably redrawn by tabpage_move_current itself, as a moved tab page needs that anyway.

A test should press on the first of three labels, drag onto the second and the empty part, and check the number of the current tab page after each step. It should also cover a drag to the left and the case of the narrow label next to the wide one. Further checks are that a release ends the hold, that a drag after a double click or with the right button moves nothing, and that a drag into the text starts no Visual area.

@@ -44,10 +44,18 @@
 
 click_state_rec click_state;
 
-// Gives every member its start-up value.
+// The tab-page label held with the left button since a press on it.
+struct click_tab_drag_rec {
+    tabpage_rec *page = nullptr;   // its tab page (only compared), null: none held
+    int col = 0;                   // the last column used in the tab-page line
+};
+static click_tab_drag_rec click_tab_drag;
+
+// Gives every member its start-up value and lets go of a held label.
 void click_state_reset(void)
 {
     click_state = click_state_rec{};
+    click_tab_drag = click_tab_drag_rec{};
 }
 
 constexpr int MOUSE_LEFT = 0, MOUSE_MIDDLE = 1, MOUSE_RIGHT = 2;
@@ -142,14 +150,47 @@
         stuffbuf_add_key(KEY_CTRL_O);
 }
 
+// The entry of the tab-page line in the pointer's column: a tab page's
+// number, 0 for the empty part, below 0 to close one. FALSE when there is
+// none to use.
+static int tabline_entry_at_mouse(int *entry)
+{
+    if (cmdline_global_state.cmdwin_type != 0 || keycodes_state.mouse_col < 0
+        || keycodes_state.mouse_col >= opt_global.p_co || screen_state.screen_col_tabpage == nullptr)
+        return 0;
+    *entry = screen_state.screen_col_tabpage[keycodes_state.mouse_col];
+    return 1;
+}
+
+// A drag of the held label: the current tab page takes the place of the
+// label under the pointer, the last place over the empty part. It only
+// moves the way the pointer went: after passing a wider label the pointer
+// is still on that one, which must not move the tab page back.
+static void drag_tab_label(void)
+{
+    int v = 0;
+    if (keycodes_state.mouse_row != 0 || window_state.first_window->row == 0 || !tabline_entry_at_mouse(&v) || v < 0)
+        return;
+    int col_diff = keycodes_state.mouse_col - click_tab_drag.col;
+    click_tab_drag.col = keycodes_state.mouse_col;
+    int last = tabpage_count(), cur = tabpage_number_of(window_state.current_tabpage);
+    if (v == 0 || v > last)
+        v = last;
+    if (!(v > cur && col_diff > 0) && !(v < cur && col_diff < 0))
+        return;
+    tabpage_move_current(v - 1);
+    // to the right it may have to go after that tab page instead
+    if (tabpage_number_of(window_state.current_tabpage) < v)
+        tabpage_move_current(v);
+}
+
 // A click in the tab-page line.
-static int click_tabline(int is_click)
+static int click_tabline(int button, int is_click)
 {
     click_state.click_seen = 0;
-    if (!is_click || cmdline_global_state.cmdwin_type != 0 || keycodes_state.mouse_col < 0
-        || keycodes_state.mouse_col >= opt_global.p_co || screen_state.screen_col_tabpage == nullptr)
+    int v = 0;
+    if (!is_click || !tabline_entry_at_mouse(&v))
         return 1;
-    int v = screen_state.screen_col_tabpage[keycodes_state.mouse_col];
     if (v < 0) {
         if (v == TAB_CLOSE_CURRENT) {
             if (window_state.first_tabpage->next != nullptr)
@@ -174,6 +215,11 @@
         tabpage_go_to_number(v);
         if (current_window != old && normal_state.visual_active)
             visual_mode_end();
+        // the label is held now: a drag moves its tab page
+        if (button == MOUSE_LEFT && v > 0 && tabpage_number_of(window_state.current_tabpage) == v) {
+            click_tab_drag.page = window_state.current_tabpage;
+            click_tab_drag.col = keycodes_state.mouse_col;
+        }
     }
     return 1;
 }
@@ -313,6 +359,7 @@
 // Decodes the mouse key and drops the events that do nothing here: mouse
 // off for the mode, a release or drag without a click, modifiers that
 // belong to other commands. CTRL and the right button pops the tag stack.
+// A drag of a held tab-page label is carried out here.
 static int click_filter_event(click_rec *st, int c)
 {
     if (click_state.click_ignore_mouse_option) {
@@ -329,6 +376,14 @@
     if (!st->is_drag && (click_state.click_drag_status || click_state.click_drag_separator)) {
         click_state.click_drag_status = click_state.click_drag_separator = 0;
         shape_refresh_pointer(-2);
+    }
+
+    if (click_tab_drag.page != nullptr) {
+        if (st->is_drag && st->button == MOUSE_LEFT && click_tab_drag.page == window_state.current_tabpage) {
+            drag_tab_label();
+            return 0;
+        }
+        click_tab_drag.page = nullptr;
     }
 
     if (st->is_click)
@@ -585,7 +640,7 @@
 
     // the tab-page line
     if (keycodes_state.mouse_row == 0 && window_state.first_window->row > 0)
-        return click_tabline(st.is_click);
+        return click_tabline(st.button, st.is_click);
     if (term_right_click_pops_menu() && (r = click_popup_model(&st)) != CLICK_GO_ON)
         return r;
     click_jump_flags(&st);
